The drawing-kind tests describe the records a kind owns as a short string of letters, but the program-type test and the schema-loading test each build that string themselves. They disagree on the order of the letters, and only one of them includes the Desi record. A reader cannot compare the two tables directly, and a new record type would have to be added in two places. Please give both tests one shared spelling of the owned records, with a single documented order, and keep every record check as strict as it is today.

Two tests here reduce a SvyZumenKind to a string such as "HPSD", one letter per record that its getters return as non-null, and compare it with a table. Each has its own chain of if statements. The program-type test appends in the order H, P, M, S, J, O and leaves Desi out, checking it separately with EXPECT_NE. The schema test appends in the order H, P, S, M, D, J, O, so Desi is part of the string there.

The duplication matters because the string is a small notation, and the notation has two dialects. A kind with Hogan, Plc, Heimen, Sinse and Desi comes out as "HPMS" in the first test and as "HPSMD" in the second. The legend that explains the letters stands only above the program-type table, so someone editing the schema table has to work out the letters and their order from the code further down.

I want one function in the anonymous namespace that takes a const SvyZumenKind& and returns the letters, with the legend as its comment. The getters are const members, so a const reference is enough. The remaining question is which order to use, and whether Desi belongs in the string.

Desi has to be in the string, because the schema test's tables already expect it and dropping it there would weaken that check. Putting D last suits both sides. The program-type table can keep its texts as they are, since H, P, M, S, J, O is already its order, and the comparison simply appends 'D' to the expected text. The separate EXPECT_NE on GetSvyDesiZsk is then covered by the string comparison, because a missing Desi record leaves the D out and the strings differ. The alternative of keeping D in the middle would force the program-type test either to spell D inside every row or to splice it into the expected text, and both are worse to read.

In the schema table only the rows with letters after D have to change. Schemas 110, 140 and 141 expect "HPDJ" today and become "HPJD", and schema 189 goes from "HPSDJO" to "HPSJOD". The rows that expect "HPSD" already have D last. The two old chains also disagree on whether M or S comes first, but no row of the schema table contains M, so that difference needs no further change there.

Take the schema 110 row, whose stream carries program type 6. At present the chain appends H, P, D and J, giving "HPDJ", which matches the table. With the shared function the same kind gives "HPJD", which matches the respelled row. For a program type whose table text is "HPJ", the present code builds "HPJ" and then checks Desi on its own. The new comparison is "HPJD" against "HPJ" plus 'D'. If Desi were missing, the function would return "HPJ" and the check would still fail, now with both strings in the message.

The checks stay equally strict. Each of the seven getters is still consulted in both tests, and an unexpected record still adds a letter that the table does not have. The program-type test uses EXPECT_EQ as before, so a mismatch does not stop the loop, and the checks after it still run for that type. One small difference is that a kind lacking Desi and some other record now reports a single failure instead of two, which loses no information because the message shows the whole string.

The comment above the program-type table needs care. The legend moves to the function, and what remains at the table has to say that Desi is left out of the rows because every type in it owns that record. Without that remark, the appended 'D' in the comparison would look arbitrary. No new test case is needed, since the existing tables already exercise the function with and without most of the letters.

@@ -125,6 +125,20 @@
   z.SetName(name);
   z.m_ZkSbt = SVY_ZKSBT_TYPE(kind);
   return z;
+}
+
+// One letter for each record the kind owns, always in this order: H Hogan, P Plc, M Heimen,
+// S Sinse, J Judan, O Oudan, D Desi.
+std::string RecordLetters(const SvyZumenKind& k) {
+  std::string got;
+  if (k.GetSvypHoganZsk()) got += 'H';
+  if (k.GetSvyPlcZkk()) got += 'P';
+  if (k.GetSvyHeimenZsk()) got += 'M';
+  if (k.GetSvySinseZsk()) got += 'S';
+  if (k.GetSvyJudanZsk()) got += 'J';
+  if (k.GetSvyOudanZsk()) got += 'O';
+  if (k.GetSvyDesiZsk()) got += 'D';
+  return got;
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
 }
 
 TEST_F(ZumenKind, ProgramTypesRecordsAndFileNames) {
-  // Records: H Hogan, P Plc, M Heimen, S Sinse, J Judan, O Oudan.
+  // Records are spelled as RecordLetters does, but without the D: every type here owns Desi.
   struct Type {
     int type;
     const char* records;
@@ -197,15 +211,7 @@
   for (const Type& t : types) {
     SCOPED_TRACE(t.type);
     SvyZumenKind k(t.type);
-    std::string got;
-    if (k.GetSvypHoganZsk()) got += 'H';
-    if (k.GetSvyPlcZkk()) got += 'P';
-    if (k.GetSvyHeimenZsk()) got += 'M';
-    if (k.GetSvySinseZsk()) got += 'S';
-    if (k.GetSvyJudanZsk()) got += 'J';
-    if (k.GetSvyOudanZsk()) got += 'O';
-    EXPECT_EQ(got, t.records);
-    EXPECT_NE(k.GetSvyDesiZsk(), nullptr);
+    EXPECT_EQ(RecordLetters(k), std::string(t.records) + 'D');
     EXPECT_NE(k.GetDemAttr(), nullptr);
     EXPECT_EQ(k.GetPrgType(), t.type);
     EXPECT_STREQ(SvyZumenKind::GetFileExt(t.type), t.ext);
@@ -240,8 +246,8 @@
   } cases[] = {
       {101, 9, false, "HPSD"},  // no program type: the kind's own 9 stays
       {102, 17, false, "HPSD"}, {104, 17, false, "HPSD"}, {105, 17, false, "HPSD"}, {107, 2, true, "HPSD"},
-      {108, 2, true, "HPSD"},   {109, 17, false, "HPSD"}, {110, 6, false, "HPDJ"},  {140, 6, false, "HPDJ"},
-      {141, 6, false, "HPDJ"},  {189, 7, true, "HPSDJO"},
+      {108, 2, true, "HPSD"},   {109, 17, false, "HPSD"}, {110, 6, false, "HPJD"},  {140, 6, false, "HPJD"},
+      {141, 6, false, "HPJD"},  {189, 7, true, "HPSJOD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.schema);
@@ -286,15 +292,7 @@
     EXPECT_EQ(k.GetSchema(), s);
     EXPECT_EQ(k.GetPrgType(), s >= 102 ? c.prgTypeInFile : 9);
     EXPECT_STREQ(k.GetZumenKindName(), "old");
-    std::string got;
-    if (k.GetSvypHoganZsk()) got += 'H';
-    if (k.GetSvyPlcZkk()) got += 'P';
-    if (k.GetSvySinseZsk()) got += 'S';
-    if (k.GetSvyHeimenZsk()) got += 'M';
-    if (k.GetSvyDesiZsk()) got += 'D';
-    if (k.GetSvyJudanZsk()) got += 'J';
-    if (k.GetSvyOudanZsk()) got += 'O';
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(RecordLetters(k), c.records);
     EXPECT_EQ(k.GetSvypHoganZsk()->GetVer(), s);
     EXPECT_EQ(k.GetSvyPlcZkk()->GetVer(), s);
     EXPECT_EQ(k.GetSvyPlcZkk()->GetPaperData().PaperName, CString("P"));
